The stop signal tests say nothing about the wait between frames. Check that SleepUntil really waits when no signal has come, and returns before its deadline once SIGINT, SIGTERM or SIGHUP has arrived, so that a slow stop cannot go unnoticed.

The comment at the top of this test lists what it covers: the exit code noted for each signal, a second signal ending the process, and a signal that stays ignored. The wait is absent from that list. StopSignal::SleepUntil promises to last until its deadline, or less once a stop signal has arrived. If the second half of that promise broke, a stopped run would still sit out its remaining wait, and the checks on exit codes would pass all the same.

I want one more case that runs in a child process for each entry of kSignals, using DefaultStart and SCOPED_TRACE as the neighbouring case does. The child first sleeps for 40 ms with no signal noted, then raises the signal and asks for a wait of 10 seconds. The first sleep matters because a SleepUntil that always returned immediately would otherwise satisfy the second check. Raising the signal before the long wait keeps the order fixed, since std::raise returns only after the handler has run. Raising it from another thread during the wait would make the result depend on scheduling and on which thread takes the signal.

Timing checks can be fragile, so both bounds are loose. The short sleep has to last at least 20 of its 40 ms, which leaves room for timer rounding. The long wait only has to end before its deadline, so a loaded machine has nearly 10 seconds of slack. A regression costs about 10 seconds per signal and then fails, rather than hanging.

Take SIGTERM, for which ExitCode gives 128 plus 15. Today a SleepUntil that ignored the signal would go unnoticed here. With the new case, that child reaches the deadline and exits with 1 instead of the expected 143. When the wait is cut short, it exits with 143 and the case passes. The deadlines need std::chrono durations, so I include chrono directly, and the opening comment should mention the wait too.

@@ -2,9 +2,10 @@
 // process's, and a caught signal would stop this test program's own runs): SIGINT,
 // SIGTERM and SIGHUP each note the stop with a shell's exit code for it, a second one
 // during the stop ends the process at once, and one the process was started with
-// ignored stays ignored.
+// ignored stays ignored. A wait lasts while there is no stop, and is cut short by one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -76,6 +77,26 @@
   }
 }
 
+TEST_F(StopSignalTest, AWaitLastsWithoutAStopAndEndsBeforeItsDeadlineAfterOne) {
+  const DefaultStart start;
+  for (const Signal& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(
+        {
+          StopSignal::Install();
+          // Half the time asked for is enough: timers round.
+          const auto begin = StopSignal::Clock::now();
+          StopSignal::SleepUntil(begin + std::chrono::milliseconds(40));
+          const bool waited = StopSignal::Clock::now() - begin >= std::chrono::milliseconds(20);
+          std::raise(s.number);
+          const auto until = StopSignal::Clock::now() + std::chrono::seconds(10);
+          StopSignal::SleepUntil(until);
+          std::exit(waited && StopSignal::Clock::now() < until ? StopSignal::ExitCode() : 1);
+        },
+        ::testing::ExitedWithCode(s.exitCode), "");
+  }
+}
+
 TEST_F(StopSignalTest, ASignalIgnoredAtTheStartStaysIgnoredAndTheOthersStillStop) {
   const DefaultStart start;
   for (const Signal& s : kSignals) {
